The tests walk the candidates of every pinyin syllable, but in that walk they look only for repeated characters. A list in the wrong order would pass for most syllables, although people pick names from the front of it. For every syllable in the table, please pin down that the GB2312 level-1 characters come first in code order, then the surname readings, then other ideographs that the collation files under that syllable.

The loop over `PinyinSyllableTable` fetches the candidates of each syllable and checks one property: `list.find(list[i])` equals `i`, so no character occurs twice. It then stores the list in `offered`. Nothing in that loop looks at order. `PinyinCandidates` promises three groups, though: the level-1 characters in code order, then the surnames that GB2312 files under another reading, then the remaining ideographs that the collation places under the syllable. A user who types a syllable depends on that order, because the common characters are meant to be at the front.

Take shan, where 单 is a surname reading and 山 is a level-1 character. Suppose the list began with 单 and 山 came second. The present check computes `find` results 0 and 1 for these two, which match their positions, so it passes. With the code comparison, position 0 holds 单, whose entry in `HanziCodeTable` belongs to a different reading, so it differs from the first code of shan and the check fails. A correctly ordered list satisfies both checks.

The expected level-1 codes can be derived from the syllable table, since each row gives the first code of its reading and the rows are in increasing code order. A row therefore ends where the next one starts, and the last row ends at 0xD7FA, the end of level 1. I prefer this to writing out more expected strings by hand, because it covers every row and needs no copied character lists. It also avoids deciding from `HanziCodeTable` alone whether a character is level-1: a traditional form may well share the code of its simplified form, so a code inside the level-1 range is probably not proof enough. The number of distinct codes in the row says how long the first group must be.

Codes are not contiguous across lead bytes, because trail bytes run only from 0xA1 to 0xFE. If a reading started at 0xB0F8 and the next one at 0xB1A3, plain subtraction would give 171, whereas there are really nine codes: seven up to 0xB0FE, then 0xB1A1 and 0xB1A2. `LevelOneCodes` has to skip the invalid trail bytes. A list shorter than its codes must stop the test before it is indexed, so the size comparison is an `ASSERT_GE`.

The rest of each list suits a separate test that starts right after the level-1 part. There, a character is either a surname with this reading or one for which `GetPinyinSyllable` returns the syllable. Once a character of the second kind has appeared, no surname may follow. I leave the order among the surnames themselves open, since the contract does not state it. A surname that is already a level-1 character of the same syllable causes no trouble either, because it sits in the first part and the test does not demand it again later.

This also catches a stray ideograph: one that is neither a surname for the syllable nor filed under it fails the `GetPinyinSyllable` comparison. The failure messages print the character in hexadecimal, as the neighbouring checks do. Only the tests change, and the existing checks stay as they are.

@@ -9,6 +9,22 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
+
+// The GB2312 level-1 codes of a row of PinyinSyllableTable: up to the first
+// code of the next row, for the last row up to the end of level 1.
+static std::vector<std::uint16_t> LevelOneCodes(const PinyinSyllable& row)
+{
+    const PinyinSyllable* next = &row + 1;
+    const int end = next == PinyinSyllableTable + PinyinSyllableCount ? 0xD7FA : next->firstCode;
+    std::vector<std::uint16_t> codes;
+    for (int code = row.firstCode; code < end; ++code) {
+        const int trail = code & 0xFF;
+        if (trail >= 0xA1 && trail <= 0xFE)
+            codes.push_back(std::uint16_t(code));
+    }
+    return codes;
+}
 
 TEST(PinyinCandidatesTest, LevelOneInCodeOrderThenVariantsAndSurnamesAndNothingForNoSyllable)
 {
@@ -32,6 +48,11 @@
         const std::u16string list = PinyinCandidates(row.syllable);
         for (std::size_t i = 0; i < list.size(); ++i)
             EXPECT_EQ(list.find(list[i]), i) << "repeated: " << std::hex << int(list[i]);
+        // The list starts with the level-1 characters, one for each code in order.
+        const std::vector<std::uint16_t> codes = LevelOneCodes(row);
+        ASSERT_GE(list.size(), codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(HanziCodeTable[list[i] - HanziFirst], codes[i]) << std::hex << int(list[i]);
         offered[row.syllable] = list;
     }
     for (int i = 0; i < HanziCodeCount; ++i) {
@@ -51,3 +72,22 @@
     for (const char16_t* none : {u"", u"zh", u"wangg", u"Wang"})
         EXPECT_EQ(PinyinCandidates(none), u"");
 }
+
+TEST(PinyinCandidatesTest, SurnameReadingsComeBetweenLevelOneAndTheOtherIdeographs)
+{
+    std::map<std::u16string_view, std::u16string> surnames;
+    for (int i = 0; i < SurnameReadingCount; ++i)
+        surnames[SurnameReadings[i].syllable] += SurnameReadings[i].ideograph;
+    for (const PinyinSyllable& row : PinyinSyllableTable) {
+        const std::u16string list = PinyinCandidates(row.syllable);
+        bool others = false; // past the surnames
+        for (std::size_t i = LevelOneCodes(row).size(); i < list.size(); ++i) {
+            if (surnames[row.syllable].find(list[i]) != std::u16string::npos) {
+                EXPECT_FALSE(others) << "late surname: " << std::hex << int(list[i]);
+            } else {
+                EXPECT_EQ(GetPinyinSyllable(list[i]), row.syllable) << std::hex << int(list[i]);
+                others = true;
+            }
+        }
+    }
+}
